Listing thematic maps and opening one are calls that clients make again and again. Today ThemeMaps assembles the same query text on each of these calls. For a map of the user's own it also rebuilds the same update rule. Neither depends on the call, so this is wasted work on the workers. These calls should avoid it, while rows, order and rights to save stay exactly as they are.

Modes kList, kNew and kRecord of ThemeMaps each pass Position a text made by appending a WHERE clause to kColumns. Both operands are fixed, so the result is the same string at each call, yet it costs a new allocation and a copy of the whole column list. There are just three distinct texts: the list, the user's own map by id, and a global map by id. What varies between calls, the map id and the user id, already travels as bound parameters.

OwnMap is the heavier part. It goes through Table, Update and NeedKey, and each of these returns a ProviderAccess by value. Update and NeedKey copy the object they are called on, with its lists, map and vectors. On top of that, the list of six column names is built and the key name is converted from Latin-1. None of this takes an argument, so a user who opens ten maps of their own gets ten identical rules.

I make the three texts constants beside kColumns. They follow it in the same source file, so kColumns is initialised before they are. The rule becomes a function-local static that OwnMap returns by const reference. I prefer that to another namespace constant because the rule is then built only when a map is first opened for changing, and the calls still read OwnMap(). Calls run on several worker threads, but C++ makes the initialisation of such a static thread-safe, and afterwards the object is only read. Position already takes its access argument by const reference, so the call sites keep their form. I leave the ownership lookup in kRecord alone: it decides whether the row may be updated, and folding it into the positioned query would mix that decision with the reading of the row.

Take user 7 opening map 15, which is their own. At present the Scalar lookup returns a valid value, then the text ending in "WHERE Id = ? AND IdUser = ?" is concatenated and a fresh rule is built, and Position gets both with the parameters 15 and 7. With the constants, Position gets an equal text, the same parameters and an equal rule, but there is no concatenation and, after the first use, no building of the rule. If map 15 belongs to someone else and is global, the lookup is invalid, and Position still gets the text ending in "WHERE Id = ? AND IsGlobal <> 0" with the default read-only access.

The remark about a NULL IsGlobal explains the list condition, so it moves to the constant that now holds that condition. A test should pin down what sharing the rule could conceivably disturb: two sessions of different users each open and save a map of their own, and a global map of another user opened right after an own one still refuses changes. The order of the list and its inclusion of global maps deserve a check as well.

@@ -24,14 +24,24 @@
 const QString kColumns =
     QStringLiteral("SELECT Id, Caption, NetBase, ObjType, Tip, Query, Params, IdUser, IsGlobal FROM ThemeMaps ");
 
+// The positioned queries, put together once at start-up rather than at every call; what differs
+// between calls is bound as parameters.
+// A map whose IsGlobal is NULL fails the second test of the list and is listed for its owner alone.
+const QString kListSql = kColumns + QStringLiteral("WHERE IdUser = ? OR IsGlobal <> 0 ORDER BY ObjType, Caption, Id");
+const QString kOwnSql = kColumns + QStringLiteral("WHERE Id = ? AND IdUser = ?");
+const QString kGlobalSql = kColumns + QStringLiteral("WHERE Id = ? AND IsGlobal <> 0");
+
 // Tip and IdUser are not among the updatable columns, so a save can change neither the kind of a
-// map nor its owner.
-ProviderAccess OwnMap()
+// map nor its owner. The rule is built at its first use and only read after that, so the workers
+// share it.
+const ProviderAccess &OwnMap()
 {
-    return ProviderAccess::Table(QStringLiteral("ThemeMaps"))
-        .Update({QStringLiteral("Caption"), QStringLiteral("NetBase"), QStringLiteral("ObjType"), QStringLiteral("IsGlobal"),
-                 QStringLiteral("Query"), QStringLiteral("Params")})
-        .NeedKey("Spravochnik_ThemeMaps");
+    static const ProviderAccess access =
+        ProviderAccess::Table(QStringLiteral("ThemeMaps"))
+            .Update({QStringLiteral("Caption"), QStringLiteral("NetBase"), QStringLiteral("ObjType"), QStringLiteral("IsGlobal"),
+                     QStringLiteral("Query"), QStringLiteral("Params")})
+            .NeedKey("Spravochnik_ThemeMaps");
+    return access;
 }
 
 QVariant ThemeMaps(MethodContext &c)
@@ -41,8 +51,7 @@
     const int user = c.Session().UserId();
     switch (mode) {
     case kList:
-        // A map whose IsGlobal is NULL fails the second test and is listed for its owner alone.
-        c.Position(kSpisok, kColumns + QStringLiteral("WHERE IdUser = ? OR IsGlobal <> 0 ORDER BY ObjType, Caption, Id"), {user});
+        c.Position(kSpisok, kListSql, {user});
         break;
     case kNew: {
         const int tip = c.Int(0);
@@ -53,7 +62,7 @@
         c.Db().Exec(QStringLiteral("INSERT INTO ThemeMaps (Tip, IdUser) VALUES (?, ?)"), {tip, user});
         // Has to be read straight after the INSERT, before another insert replaces it.
         const qint64 id = c.Db().LastInsertId();
-        c.Position(kSpisok, kColumns + QStringLiteral("WHERE Id = ? AND IdUser = ?"), {id, user}, OwnMap());
+        c.Position(kSpisok, kOwnSql, {id, user}, OwnMap());
         break;
     }
     case kRecord: {
@@ -62,9 +71,9 @@
         // own nor global gives an empty set, not an error.
         const bool own = c.Db().Scalar(QStringLiteral("SELECT 1 FROM ThemeMaps WHERE Id = ? AND IdUser = ?"), {id, user}).isValid();
         if (own)
-            c.Position(kSpisok, kColumns + QStringLiteral("WHERE Id = ? AND IdUser = ?"), {id, user}, OwnMap());
+            c.Position(kSpisok, kOwnSql, {id, user}, OwnMap());
         else
-            c.Position(kSpisok, kColumns + QStringLiteral("WHERE Id = ? AND IsGlobal <> 0"), {id});
+            c.Position(kSpisok, kGlobalSql, {id});
         break;
     }
     case kDelete: {
